The feed loop tests open each show text reader with its default size limit of 2^30 bytes, so no text they use comes near it. What happens at the limit is therefore never exercised, although a reader promises to end the input there and to say that the text was too large. Let these tests choose a smaller limit, and pin down which lines arrive and whether the text counts as too large. Cover texts just under, at and over the limit, a Ctrl-Z on either side of it, and a line longer than one read.

The fixture's Open puts the bytes into a test file, opens it and returns std::make_unique<ShowTextReader>(*input_). With only that argument, the reader takes its default size limit, kMaxShowTextSize, which is 2^30 bytes. FeedLines calls Open(bytes) and has no parameter that could change this. A test could only reach the limit with a text of more than a gibibyte, which is too much to build in memory for a unit test.

The limit is part of the reader's contract. ShowTextReader takes a size_limit as its second constructor argument, reads at most that many bytes of the file and ends the input there. Its too_large() is true when the input went on past that point. An importer probably relies on this to refuse a text instead of converting its first part as if it were the whole show. A mistake at this boundary would either reject a valid text or silently drop its end, so both outcomes deserve a check.

The constructor already accepts the value, so only the fixture has to pass it on. I give Open a size_limit parameter that defaults to kMaxShowTextSize, and FeedLines the same parameter after stop_at, again with that default. Calls that give only the bytes, or the bytes and a stop line, still compile and still build a reader with the limit they have today. A test that wants a limit but no stop line passes an empty stop_at, which is already the default value.

There is a second place where a size could be given: OpenInput takes one too. I leave that argument at kMaxShowTextSize. OpenInput refuses a file larger than its cap, so with a small value there the fixture would get no input at all, and the reader's own limit would never come into play. The text has to be opened in full and then cut by the reader. I put a comment at the return statement, because the two limits are easy to confuse.

I also considered building a reader by hand inside the new tests. That would repeat the work of FeedLines, which copies the lines and the reader's answers before the reader goes away. With the parameter on the fixture, the new checks read like the existing ones: feed the text, compare the lines, then look at too_large_ and ended_at_ctrl_z_.

The main example is "A\r\nBB\r\nC\r\n", which is ten bytes long. Today FeedLines can only return A, BB and C for it, with too_large_ false. With a limit of 7 the input ends after the second CR LF, so the lines are A and BB and too_large_ is true. With a limit of 4 the input ends after the first B. That B arrives as a last line without a line end, so the lines are A and B, and the text is again too large.

The boundary needs values on both sides. A limit of 11 and a limit of 10 both leave the ten bytes whole, and neither may report the text as too large, because the input does not go on past the limit. A limit of 9 falls between the last CR and its LF. The lone CR still ends the line, so A, BB and C all arrive, yet too_large_ must be true because one byte was cut off. This case shows that complete lines alone do not prove a complete text. It also shows that the limit counts the bytes of the file, where a CR LF is two bytes, and not the translated text.

A Ctrl-Z also ends the input, so the two endings must not be mixed up. With a Ctrl-Z appended, the text has eleven bytes. At a limit of 11 the Ctrl-Z is the last byte within the limit, so ended_at_ctrl_z_ is true and too_large_ is false. At a limit of 10 it lies beyond the limit, so the answers are the other way round. I do not combine a Ctrl-Z inside the limit with bytes beyond it, because what too_large() should say there still has to be checked.

Short texts fit into one read, so they do not show whether the limit holds across several reads. For that I use one line of 200000 characters and cut it at kFeedReadSize - 1, kFeedReadSize, kFeedReadSize + 1 and 150000 bytes. Since kFeedReadSize is 65536, the first three limits surround the end of the first read, and the fourth falls in a later one. Each time the result must be one line with exactly that many characters, reported as too large. At a limit of line.size() the line must arrive whole and not be reported.

The tests need no new include, since text_file.h is included for the reader and scanner.h declares kFeedReadSize. The comment at the top of the file names what the fixture looks at, so the size limit belongs in that sentence. The comments on FeedLines and Open should also say what the new parameter bounds. Each failure message in the table gives the limit and the text's length, because the same limit appears with two different texts.

@@ -4,8 +4,8 @@
  * reads and splits the line, and the field readers then turn tokens into numbers, levels, times
  * and cue numbers. Helpers at the top feed whole texts and copy what the scanner holds, because
  * the same scanner goes on to the next line. The fixture further down drives the feed loop
- * directly, to look at line ends, Ctrl-Z, the stop flag, status codes and lines longer than one
- * read.
+ * directly, to look at line ends, Ctrl-Z, the size limit, the stop flag, status codes and lines
+ * longer than one read.
  */
 #include "showtext/scanner.h"
 
@@ -326,11 +326,13 @@
 
 class FeedLoopTest : public ::testing::Test {
  protected:
-  // Feeds the file through the scanner and records every line it parses.
-  std::vector<std::string> FeedLines(const std::string& bytes, const std::string& stop_at = "") {
+  // Feeds the file through the scanner and records every line it parses. The reader takes at most
+  // `size_limit` bytes of the file.
+  std::vector<std::string> FeedLines(const std::string& bytes, const std::string& stop_at = "",
+                                     std::uint64_t size_limit = kMaxShowTextSize) {
     // A fresh reader and scanner for each call, so line numbers and Ctrl-Z findings do not carry
     // over from an earlier text.
-    std::unique_ptr<ShowTextReader> text = Open(bytes);
+    std::unique_ptr<ShowTextReader> text = Open(bytes, size_limit);
     ShowTextReader& reader = *text;
     TextScanner scanner;
     bool stop = false;
@@ -353,15 +355,17 @@
     return lines;
   }
 
-  // A reader of `bytes` as a show text file.
-  std::unique_ptr<ShowTextReader> Open(const std::string& bytes) {
+  // A reader of `bytes` as a show text file, of which it takes at most `size_limit` bytes.
+  std::unique_ptr<ShowTextReader> Open(const std::string& bytes, std::uint64_t size_limit = kMaxShowTextSize) {
     files_.Put("show.ust", bytes);
     InputFailure failure;
     // Kept in the fixture so that the opened file stays there while the returned reader is used.
     // The next Open replaces it, so finish with one reader before opening another.
     input_ = files_.OpenInput("show.ust", kMaxShowTextSize, failure);
     EXPECT_TRUE(input_);
-    return std::make_unique<ShowTextReader>(*input_);
+    // Only the reader gets the limit: given to OpenInput, it would have a longer file refused
+    // instead of cut.
+    return std::make_unique<ShowTextReader>(*input_, size_limit);
   }
 
   // Declared before input_ and therefore destroyed after it: the input is closed before the test
@@ -415,6 +419,35 @@
     EXPECT_EQ(ctrl_z_starts_a_line_, c.starts_a_line) << c.bytes.substr(0, 20);
     EXPECT_EQ(bytes_after_ctrl_z_, c.after) << c.bytes.substr(0, 20);
     EXPECT_FALSE(too_large_);
+  }
+}
+
+// The limit counts the bytes of the file, so a CR LF takes two of them. A text exactly as long as
+// the limit is whole; a longer one is cut there and reported as too large.
+TEST_F(FeedLoopTest, TheSizeLimitEndsTheInput) {
+  struct Case {
+    std::string bytes;
+    std::uint64_t size_limit;
+    std::vector<std::string> lines;
+    bool too_large;
+    bool ended_at_ctrl_z;
+  };
+  const std::string text = "A\r\nBB\r\nC\r\n";  // ten bytes
+  // The limit of 9 falls between the last CR and its LF, and the limit of 4 within the second
+  // line. A Ctrl-Z that is the last byte within the limit is found, one just beyond it is not.
+  const Case cases[] = {
+      {text, 11, {"A", "BB", "C"}, false, false},
+      {text, 10, {"A", "BB", "C"}, false, false},
+      {text, 9, {"A", "BB", "C"}, true, false},
+      {text, 7, {"A", "BB"}, true, false},
+      {text, 4, {"A", "B"}, true, false},
+      {text + "\x1A", 11, {"A", "BB", "C"}, false, true},
+      {text + "\x1A", 10, {"A", "BB", "C"}, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FeedLines(c.bytes, "", c.size_limit), c.lines) << c.size_limit << " of " << c.bytes.size();
+    EXPECT_EQ(too_large_, c.too_large) << c.size_limit << " of " << c.bytes.size();
+    EXPECT_EQ(ended_at_ctrl_z_, c.ended_at_ctrl_z) << c.size_limit << " of " << c.bytes.size();
   }
 }
 
@@ -493,6 +526,17 @@
   EXPECT_EQ(FeedLines("A\rB\r\nC\r\rD"), (std::vector<std::string>{"A", "B", "C", "", "D"}));
 }
 
+TEST_F(FeedLoopTest, TheSizeLimitCutsALineLongerThanARead) {
+  const std::string line(200000, 'q');
+  // Around the end of the first read, and within a later one.
+  for (std::size_t size_limit : {kFeedReadSize - 1, kFeedReadSize, kFeedReadSize + 1, std::size_t{150000}}) {
+    EXPECT_EQ(FeedLines(line, "", size_limit), (std::vector<std::string>{line.substr(0, size_limit)}));
+    EXPECT_TRUE(too_large_) << size_limit;
+  }
+  EXPECT_EQ(FeedLines(line, "", line.size()), (std::vector<std::string>{line}));
+  EXPECT_FALSE(too_large_);
+}
+
 TEST_F(FeedLoopTest, LinesLongerThanAReadArriveWhole) {
   // Lines across several reads of the feed loop, the last without line end.
   std::string first(200000, 'q');
